The probe's `lines` scenario accepts input that is not the snapshot it documents. `7 1.5` is drawn as a time of almost zero. Anything after the last readable field is dropped, as is a 31st triple. A counter that is negative or too large for 32 bits becomes another number, and an overlong line is read as several snapshots. A mistake in the driver's input can therefore pass as a valid picture. Each such line should be refused with exit status 2, and stderr should say which input line is wrong and why. Input in the documented format must work as before.

The comment above `ParseSnapshot` states the format precisely: a counter, a time, then up to 30 triples, with the time and the components given as 16 hex digits of their bits. The function does not hold its input to that. It takes whatever `strtoul` and `strtoull` can read, stops at the first thing they cannot, and judges the line only by how many fields it has read by then.

The cause is the final test, `parsed >= 1 && (parsed - 1) % 3 == 0`. It catches a line that stops in the middle of a triple, but it never asks whether the text has been used up. When the loop breaks on an unreadable field that happens to follow a complete triple, the count looks right and the rest of the line disappears without a word.

The line `7 1.5` shows it well. The counter becomes 7. `strtoull` in base 16 then reads the `1` and stops at the point, so the time gets the bit pattern 1, which is the smallest positive double. The next field starts at `.5`, nothing converts, and the loop breaks with `parsed` equal to 1. The test passes, and `MonitorLines` is asked to draw a time that shows as 0.000000 with six decimals. With the stricter reading, `1.5` is not 16 hex digits, so the line is refused and the message quotes that word.

This matters because the scenario exists to compare drawn text with expected text. If a caller writes the last component of a triple as a decimal fraction such as `1.5`, the snapshot is quietly filled with the zeros of a default `TelemetrySnapshot` after it. The comparison then either fails in a confusing place or, if zeros were expected, passes without having tested anything. A refusal at the input puts the blame where it belongs.

The counter has a similar weakness. `strtoul` accepts a minus sign, so `-1 3ff0000000000000` is taken today as counter 4294967295 with time 1.0. On Windows `unsigned long` has 32 bits, so 4294967296 saturates to that same 4294967295. I want the counter to be decimal digits only, read with `strtoull` into 64 bits and compared with `UINT32_MAX` before it is narrowed. Both lines are then refused, while 4294967295 itself remains valid, which is worth keeping because the counter wraps there.

The smallest repair would be to check, after the loop, that only white space remains after `end`. That would catch `7 1.5` and a 31st triple. It would still accept a field of three digits, a `0x` prefix or a sign, and a field of more than 16 significant digits would still saturate to all ones, which is a NaN. Since the comment promises 16 digits, I prefer to check the shape of each field before converting it.

So I split the line into words at white space first, and then check each word as a whole. A word for a double must have length 16 and contain nothing but hex digits in either case; only then does `strtoull` run, and it can no longer stop early or overflow. This also makes the count checks plain arithmetic on the number of words, instead of something inferred from where a conversion gave up.

The existing `fields` table stays as it is. It already maps the position of a field to its place in the snapshot, with the time first and then x, y and z of each trace entry, so word `i` goes to `fields[i - 1]`. The table has 91 entries, which together with the counter allows 92 words. I take that limit from `std::size(fields)`, so the bound on the loop index and the size of the array cannot drift apart.

The order of the checks matters for safety. The two-word minimum has to come before the first access to `words[0]`, and the upper limit has to come before the loop that indexes `fields`. The check for whole triples can stand between the limit and the loop, since it only looks at the count. A line with 31 triples, which today loses its last three fields, then stops at the limit.

The reading of stdin needs attention as well. `LinesScenario` uses a buffer of 4096 bytes with `fgets`, so a longer line arrives in pieces and each piece is parsed as if it were a line of its own. A well-formed line with single spaces has at most 10 digits for the counter and 91 fields of 17 characters with their space, 1557 characters in all, so only odd input gets there. But that is just the input that should be refused as one line, and it would also upset the numbering of lines in the message. Collecting characters up to the newline removes the limit altogether.

The end of the input keeps its present meaning. A last line without a newline still counts, and a final newline does not produce an extra empty line. An empty line in the middle is refused today because the counter does not convert, and it stays refused because it has fewer than two words. A carriage return that survives before the newline is white space to the splitter, as it was to the conversion functions.

With several causes for a refusal, a bare boolean is no longer enough. A line of 92 words with one bad digit is hard to check by eye, so `ParseSnapshot` returns the reason, and an empty string means that the snapshot is complete. The present message with the expected format and the received line stays first, now always followed by a line end, and a second one gives the number of the input line and the reason. The status stays 2.

The driver's own input probably already follows the documented form, since the comment is its only contract, but that should be checked for fields written without leading zeros: zero has to be sixteen `0` characters. I do not want to tolerate short fields for convenience, because a short field is also what a truncated or decimally written value looks like.

Tests should pin down both sides. A counter of 4294967295, a time alone, and all 30 triples must still be accepted, with upper-case and lower-case digits. On the other side, `7 1.5`, a negative counter, 4294967296, a word after a complete triple, a 31st triple, a field of 15 or 17 digits and a line longer than 4096 characters should each give status 2. For one of them placed after a good line, the message should name input line 2.

@@ -15,7 +15,9 @@
 //   monitor_probe unload PATH EDITION
 //                             the same plug-in unloaded right after Init, 200 times
 //   monitor_probe lines       prints the monitor's lines for each snapshot
-//                             that stdin gives, one per line (see ParseSnapshot)
+//                             that stdin gives, one per line (see ParseSnapshot);
+//                             a line that is not a whole snapshot ends the
+//                             probe with status 2 and the reason on stderr
 #include "monitor.h"
 #include "monitor_lines.h"
 #include "plugin_state.h"
@@ -28,7 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,28 @@
     for (wchar_t c : text)
         out += c < 128 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The next line of stdin, however long, without its line end; false when the
+// input is over. A last line may lack its line end.
+bool ReadLine(std::string& line)
+{
+    line.clear();
+    int c = 0;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+// The parts of a line between its white space; none of them is empty.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(line);
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
 }
 
 // The monitor windows of this process; other programs on the same display do not count.
@@ -330,39 +357,66 @@
     return 0;
 }
 
+// A counter in decimal digits alone: no sign, and no more than 32 bits hold.
+bool ParseCounter(const std::string& word, std::uint32_t& counter)
+{
+    if (word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long value = std::strtoull(word.c_str(), nullptr, 10);
+    if (value > UINT32_MAX)
+        return false;
+    counter = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// A double from its bits: exactly 16 hex digits, without sign or prefix.
+bool ParseBits(const std::string& word, double& value)
+{
+    if (word.size() != 16 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const std::uint64_t bits = std::strtoull(word.c_str(), nullptr, 16);
+    std::memcpy(&value, &bits, sizeof bits);
+    return true;
+}
+
 // One snapshot per input line: COUNTER TIME, then up to 30 triples X Y Z for
-// trace[0] onwards; TIME and the components as 16 hex digits of their bits.
-bool ParseSnapshot(const char* text, TelemetrySnapshot& dd)
-{
-    char* end = nullptr;
-    dd.counter = static_cast<std::uint32_t>(std::strtoul(text, &end, 10));
-    if (end == text)
-        return false;
+// trace[0] onwards; COUNTER in decimal, TIME and the components as 16 hex
+// digits of their bits. Returns what is wrong with the line, or "" when dd
+// holds all of it.
+std::string ParseSnapshot(const std::string& text, TelemetrySnapshot& dd)
+{
+    const std::vector<std::string> words = Words(text);
+    if (words.size() < 2)
+        return "COUNTER and TIME are both needed";
+    if (!ParseCounter(words[0], dd.counter))
+        return "COUNTER is not a decimal number of 32 bits: " + words[0];
     double* fields[1 + 3 * 30] = {&dd.time};
     for (int i = 0; i < 30; ++i) {
         fields[1 + 3 * i] = &dd.trace[i].x;
         fields[2 + 3 * i] = &dd.trace[i].y;
         fields[3 + 3 * i] = &dd.trace[i].z;
     }
-    int parsed = 0;
-    for (double* field : fields) {
-        const char* start = end;
-        const std::uint64_t bits = std::strtoull(start, &end, 16);
-        if (end == start)
-            break;
-        std::memcpy(field, &bits, sizeof bits);
-        ++parsed;
-    }
-    return parsed >= 1 && (parsed - 1) % 3 == 0;
+    // The counter is the one word without a place in fields.
+    if (words.size() > 1 + std::size(fields))
+        return "more than 30 triples";
+    if ((words.size() - 2) % 3 != 0)
+        return "the last triple is not complete";
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (!ParseBits(words[i], *fields[i - 1]))
+            return "word " + std::to_string(i + 1) + " is not 16 hex digits: " + words[i];
+    }
+    return "";
 }
 
 int LinesScenario()
 {
-    char input[4096];
-    while (std::fgets(input, sizeof input, stdin)) {
+    std::string input;
+    for (long long number = 1; ReadLine(input); ++number) {
         TelemetrySnapshot dd;
-        if (!ParseSnapshot(input, dd)) {
-            std::fprintf(stderr, "lines: expected COUNTER TIME [X Y Z]..., got: %s", input);
+        const std::string wrong = ParseSnapshot(input, dd);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "lines: expected COUNTER TIME [X Y Z]..., got: %s\n", input.c_str());
+            std::fprintf(stderr, "lines: input line %lld: %s\n", number, wrong.c_str());
             return 2;
         }
         for (const std::wstring& line : MonitorLines(dd))
